The user tests do not cover what happens to an existing per-company privilege row when its privileges are saved again without asking for the cost centres to be rewritten. Losing them there would silently change which cost centres a user may reach. We want coverage showing that such a save keeps the stored cost centres, that they are replaced on request, and that withdrawing access to one company leaves the user's other company alone.

`AplicaPrivEmpresa` takes a flag, `escribeCCostos`, and its declaration makes a precise promise about it. A new row always gets the cost centres, while an existing row gets them only when the flag is true. The same function deletes the row when `acceso` is false. The window tests probably reach it only through the user editor, where the flag depends on what the window lists, so the flag's effect on an existing row is never isolated. The fixture's own lookup next to this work, `Clave`, reads only a password, and a test of company rows needs to know how many rows a user has for a company.

I call the function directly instead of driving `FrmMantUsuario`. Through the window, the case would need an open company, a second company and a queued answer to a question, and a failure could come from any of those. The neighbouring deletion test is about a database operation too, so a case below the window level is not out of place here. `LeePrivEmpresa` reads the row back, because its result already carries `existe`, `acceso`, `privilegios` and `ccostos`. It returns a single row, however, so it cannot reveal a duplicate. For that I add a small counting helper, `FilasEmpresa`, beside `Clave`.

The values make each step distinguishable. The first call passes "12" with the flag false and no row present, so the stored text must be "12". The second call passes `PrivPrevired` and "15", again with the flag false. The mask must now be `PrivPrevired`, while the cost centres must still read "12". If the function ignored the flag, the text would become "15"; at present no check in these places would notice, and with the new case the comparison fails. The third call repeats "15" with the flag true, and only then must "15" be stored. `FilasEmpresa` must give 1 after the second call, which rules out an insertion where an update is due.

Withdrawing access needs a second company, otherwise a deletion that forgot the company condition would look correct. The user therefore starts with a row for company b holding "7". After the call with `acceso` false for company a, the count for a must be 0, the count for b must be 1, and b's cost centres must still be "7".

Two choices keep the expectations within what is promised. I use one cost centre per call, because the declaration says the list is rebuilt from its numbers and I do not want this case to depend on how several are separated. I also compare the mask with `& ~3`, since the two lowest bits are `PrivUsuarios` and `PrivEmpresas`, the general privileges, and this case is about the company's own. Each call is asserted to return true, so a failed statement stops the test at its cause.

@@ -46,6 +46,12 @@
     }
     // Reads the stored password column as text, so tests can compare it before and after an edit.
     std::string Clave(int32_t id) { return Text("SELECT Clave FROM Usuarios WHERE IdUsuario=" + std::to_string(id)); }
+    // How many per-company rows the user has for the company: LeePrivEmpresa gives one row and so
+    // cannot tell a duplicate.
+    int32_t FilasEmpresa(int32_t idUsuario, int32_t idEmpresa) {
+        return Int("SELECT Count(*) FROM PrivEmpresa WHERE IdUsuario=" + std::to_string(idUsuario) +
+                   " AND IdEmpresa=" + std::to_string(idEmpresa));
+    }
 };
 
 TEST_F(UsuariosTest, NewUserIsStoredWithHashedPasswordAndLogsIn) {
@@ -318,6 +324,36 @@
               PrivReportes | PrivPrevired);
 }
 
+// The company's row saved again: its cost centres change only when asked,
+// and taking the access away deletes that company's row alone.
+TEST_F(UsuariosTest, CompanyRowKeepsItsCostCentresUnlessAskedToWriteThem) {
+    const int32_t a = AddCompany("76123456", "EMPRESA UNO");
+    const int32_t b = AddCompany("77000000", "EMPRESA DOS");
+    const int32_t id = AddUser("usuario1", "x", PrivReportes, 1);
+    AddPrivEmpresa(id, b, PrivPrevired, "7");
+
+    // A new row gets the cost centres even with the flag off.
+    ASSERT_TRUE(AplicaPrivEmpresa(id, a, true, PrivReportes, "12", false));
+    EXPECT_EQ(LeePrivEmpresa(id, a).ccostos, "12");
+
+    // On the existing row the same flag changes the mask and leaves the cost centres.
+    ASSERT_TRUE(AplicaPrivEmpresa(id, a, true, PrivPrevired, "15", false));
+    const PrivEmpresaRow fila = LeePrivEmpresa(id, a);
+    EXPECT_TRUE(fila.existe);
+    EXPECT_TRUE(fila.acceso);
+    EXPECT_EQ(fila.privilegios & ~3, PrivPrevired);  // without the two general bits
+    EXPECT_EQ(fila.ccostos, "12");
+    EXPECT_EQ(FilasEmpresa(id, a), 1);
+
+    ASSERT_TRUE(AplicaPrivEmpresa(id, a, true, PrivPrevired, "15", true));
+    EXPECT_EQ(LeePrivEmpresa(id, a).ccostos, "15");
+
+    ASSERT_TRUE(AplicaPrivEmpresa(id, a, false, PrivPrevired, "15", true));
+    EXPECT_EQ(FilasEmpresa(id, a), 0);
+    EXPECT_EQ(FilasEmpresa(id, b), 1);
+    EXPECT_EQ(LeePrivEmpresa(id, b).ccostos, "7");
+}
+
 // A deletion the database refuses: no box of the database's while the rows
 // are held (the tests' sink fails one), and one box after the rollback
 // that names the cause, with no statement; the user is still there.
